The Image Finder tests check a failing Load only while the image control is still empty. "Nothing shown" is then true before the command as well as after it, so a Load that wiped the picture already on screen would go unnoticed. Please cover a failed Load after a successful one: for an image with an impossible size, an image table entry pointing past the end, and a shapes file that has gone missing, the earlier picture must stay. Where pixels are cut off by the end of the file, the shown fields must stay as they were.

The finder is a probe for files that may be damaged, so its failure paths matter as much as its successes. A user loads one image, types another number, presses Load again and is told that the second image cannot be read. What should remain on screen is the first image and the numbers that were typed. The tests say as much in their names, with phrases such as ChangesNothing and LoadChangesNothing, but their checks are weaker than those names.

The weakness is in the starting state. In the missing-file test the dialog opens on a path that does not exist, Load is pressed, and the check is that the width given by ControlPicture is 0. The control held nothing before Load was pressed, so a width of 0 is also what it had at the start. The check does catch a Load that invents a picture, but it cannot catch a Load that clears one.

The test for a file cut short has the same limit, and a second one. It presses Get values from header, sees an image count of 30, presses Load and again expects a width of 0. Its name promises that nothing changes, yet it does not look at the fields after the failing Load. A Load that wrote half-read numbers into the dialog before it reached the missing pixels would pass.

The test with the damaged image table entry is the most careful about fields, because it compares all of them before and after Get values from header. However, it does not press Load in the lines around that comparison, and it expects exactly one message box. The same bad entry should stop Load too, since the finder locates an image from the typed header and image numbers.

So the common need is a real picture in the control before the failure. I want a small helper that types a header number and an image number, presses Get values from header and then Load, and returns what the control holds. I call it LoadPicture. It uses the existing Type and Press helpers, so it drives the dialog just as the other tests do.

A second helper, ExpectStillShown, compares the control's present picture with one taken earlier: width, height and pixels. Comparing only the width would be too weak, because two images of one block can share a size, and then a wrongly replaced picture would look right. The pixel comparison goes through EXPECT_TRUE on the two vectors, since a failing EXPECT_EQ prints only the first 32 pixel values of each, which says little about a whole picture.

Each new case also asserts the width of the first picture before it goes on: 16 for the probe header's image and 128 for the texture. Without that assertion, a first Load that silently failed would leave an empty picture, the later comparison would match empty against empty, and I would be back at the gap I am trying to close.

For the impossible size I prefer a test of its own. The existing cases for sizes probably each work on an otherwise empty control, and turning them into sequences would blur what they pin down. The new test writes 30000 into both size words of image 1 of the probe header and leaves image 0 alone. Image 0 loads as a 16-pixel-wide picture, then Load on image 1 asks for 900 million pixels. It should be refused with the message built from kImageProbeSizeRefusedFormat, and the first picture should still be there.

The damaged table entry fits into its present test, because the file is already set up for it. After the existing comparison I load image 0, whose entry is sound, type image number 1, record the fields and press Load. The entry holds 20000000, which the test already relies on being past the end, so a second end-of-file message should appear. The number of expected message boxes therefore rises from 1 to 2, and both must carry the text from EndOfFileMessage for that path.

For the missing file, the finder needs a good file first and a bad one afterwards. The dialog's m_strShapesFile is public, and the commands open whatever it names, so the test can point it at a complete file, load image 0 of header 17, and point it back at missing.shp2. I considered deleting the file from disk instead, but changing the member gives the same open failure with less to go wrong. The existing two commands on the missing file stay first, so the scripted answers and the expected messages go from 2 to 3.

Take that case with concrete values. Suppose Load emptied the control before it opened the file. Under the present checks the width is 0 before and 0 after, and the test passes. Under the new ones the picture is 128 wide when the file is found, the failing Load would leave a width of 0, and the comparison of 0 with 128 fails. With a Load that leaves the control alone, both widths are 128, the pixels agree and the test passes.

For the file that is cut 100 bytes into the first image's pixels, I limit the addition to the fields. Header 17 has no earlier complete image in that file, and relying on another header's block would mean relying on the order in which the builder lays out its blocks, which I would rather not fix in a test. Recording the fields after Get values from header and comparing them after Load is enough to hold the test to its name.

The field comparisons need some care, because a typed number is itself a change to the dialog. In the damaged entry case I therefore record the fields after typing image number 1 and not before, so that the comparison isolates what Load does. A successful Load keeps the block's colour count in its member without showing it, as the tests already treat it, so this does not disturb the texts.

All of this concerns the tests alone. The dialog should already behave this way, since its job on a failure is to report it and stop, and I expect the new checks to hold without any change to it. If one of them did fail, it would point to a real loss for the user: a picture that disappears because the next one could not be read. No existing check is relaxed; the two message counts grow only because each of those tests now provokes one more failure.

@@ -69,6 +69,25 @@
 std::string Field(Dlg& dlg, int id) { return kp::qt::GetWindowText(::GetDlgItem(dlg.m_hWnd, id)); }
 void Type(Dlg& dlg, int id, const std::string& text) { kp::testing::TypeText(::GetDlgItem(dlg.m_hWnd, id), text); }
 void Press(Dlg& dlg, int id) { kp::testing::Click(::GetDlgItem(dlg.m_hWnd, id)); }
+
+// Gets the values of image `image` of header `header`, loads it and returns
+// what the image control then holds.
+Picture LoadPicture(Dlg& dlg, int header, int image) {
+  Type(dlg, Dlg::IDC_FINDER_HEADER, std::to_string(header));
+  Type(dlg, Dlg::IDC_FINDER_IMAGE_NUMBER, std::to_string(image));
+  Press(dlg, Dlg::IDC_FINDER_GET_VALUES);
+  Press(dlg, Dlg::IDC_FINDER_LOAD);
+  return ControlPicture(dlg.m_wndImage);
+}
+
+// Checks that the image control holds `kept`, the picture it held before a
+// Load that failed.
+void ExpectStillShown(Dlg& dlg, const Picture& kept) {
+  const Picture shown = ControlPicture(dlg.m_wndImage);
+  EXPECT_EQ(shown.width, kept.width);
+  EXPECT_EQ(shown.height, kept.height);
+  EXPECT_TRUE(shown.pixels == kept.pixels) << "the picture loaded before stays";
+}
 
 // The numeric fields in the order of the data exchange.
 // clang-format off
@@ -330,6 +349,31 @@
   }
 }
 
+TEST_F(ImageFinder, ARefusedSizeKeepsThePictureLoadedBefore) {
+  // Image 0 of the probe block is sound, image 1 claims 900 million pixels.
+  ShapesFileBuilder builder;
+  std::vector<BYTE> bytes = builder.Build();
+  const LONGLONG imageHeader = builder.Layout(kProbeHeader).imageHeaders[1];
+  sample_shapes::PutBigEndian16(bytes, imageHeader, 30000);
+  sample_shapes::PutBigEndian16(bytes, imageHeader + 2, 30000);
+  const std::string path = TempPath("refused.shp2");
+  sample_shapes::WriteBytes(path, bytes);
+
+  kp::testing::ScriptedPrompts prompts;
+  prompts.AnswerMessageBox(IDOK);
+  Dlg dlg;
+  Open(dlg, path, [&] {
+    const Picture kept = LoadPicture(dlg, kProbeHeader, 0);
+    ASSERT_EQ(kept.width, 16);
+    EXPECT_TRUE(prompts.MessageBoxes().empty()) << "image 0 loads without a message";
+    Type(dlg, Dlg::IDC_FINDER_IMAGE_NUMBER, "1");
+    Press(dlg, Dlg::IDC_FINDER_LOAD);
+    ExpectStillShown(dlg, kept);
+  });
+  ASSERT_EQ(prompts.MessageBoxes().size(), 1u);
+  EXPECT_EQ(prompts.MessageBoxes()[0].text, StringPrintf(kImageProbeSizeRefusedFormat, 30000, 30000));
+}
+
 TEST_F(ImageFinder, ReadingPastTheEndStopsWithTheFileErrorAndChangesNothing) {
   // The file ends inside the pixels of image 0 of header 17: its headers
   // can be read, its pixels cannot.
@@ -345,8 +389,10 @@
     Type(dlg, Dlg::IDC_FINDER_HEADER, "17");
     Press(dlg, Dlg::IDC_FINDER_GET_VALUES);
     EXPECT_EQ(Field(dlg, Dlg::IDC_FINDER_IMAGE_COUNT), "30");
+    const std::vector<std::string> before = AllFields(dlg);
     Press(dlg, Dlg::IDC_FINDER_LOAD);
     EXPECT_EQ(ControlPicture(dlg.m_wndImage).width, 0);
+    EXPECT_EQ(AllFields(dlg), before) << "the failed Load leaves the fields alone";
   });
   EXPECT_TRUE(prompts.ScriptDone());
   std::vector<std::string> texts;
@@ -362,7 +408,7 @@
   sample_shapes::WriteBytes(path, bytes);
 
   kp::testing::ScriptedPrompts prompts;
-  prompts.AnswerMessageBox(IDOK);
+  prompts.AnswerMessageBox(IDOK).AnswerMessageBox(IDOK);
   Dlg dlg;
   Open(dlg, path, [&] {
     Type(dlg, Dlg::IDC_FINDER_HEADER, std::to_string(kProbeHeader));
@@ -375,14 +421,25 @@
     EXPECT_EQ(after[7], "1") << "the typed image number stays";
     after[7] = "0";
     EXPECT_EQ(after, before) << "nothing read from the damaged entry is shown";
-  });
-  ASSERT_EQ(prompts.MessageBoxes().size(), 1u);
-  EXPECT_EQ(prompts.MessageBoxes()[0].text, EndOfFileMessage(path));
+
+    // Load stops at the same entry, and the picture of image 0 stays.
+    const Picture kept = LoadPicture(dlg, kProbeHeader, 0);
+    ASSERT_EQ(kept.width, 16);
+    Type(dlg, Dlg::IDC_FINDER_IMAGE_NUMBER, "1");
+    const std::vector<std::string> typed = AllFields(dlg);
+    Press(dlg, Dlg::IDC_FINDER_LOAD);
+    ExpectStillShown(dlg, kept);
+    EXPECT_EQ(AllFields(dlg), typed) << "the failed Load leaves the fields alone";
+  });
+  ASSERT_EQ(prompts.MessageBoxes().size(), 2u) << "one from Get values, one from Load";
+  for (const auto& box : prompts.MessageBoxes()) EXPECT_EQ(box.text, EndOfFileMessage(path));
 }
 
 TEST_F(ImageFinder, AFileThatCannotBeOpenedIsReportedAndLoadChangesNothing) {
+  ShapesFileBuilder builder;
+  const std::string path = WriteShapes(builder, "found.shp2");
   kp::testing::ScriptedPrompts prompts;
-  prompts.AnswerMessageBox(IDOK).AnswerMessageBox(IDOK);
+  prompts.AnswerMessageBox(IDOK).AnswerMessageBox(IDOK).AnswerMessageBox(IDOK);
   Dlg dlg;
   Open(dlg, TempPath("missing.shp2"), [&] {
     Type(dlg, Dlg::IDC_FINDER_HEADER, "17");
@@ -391,8 +448,19 @@
     EXPECT_EQ(Field(dlg, Dlg::IDC_FINDER_IMAGE_COUNT), "0");
     Press(dlg, Dlg::IDC_FINDER_LOAD);
     EXPECT_EQ(ControlPicture(dlg.m_wndImage).width, 0);
-  });
-  ASSERT_EQ(prompts.MessageBoxes().size(), 2u);
+
+    // The same with a picture shown: the file is there for one Load and
+    // missing for the next.
+    dlg.m_strShapesFile = path.c_str();
+    const Picture kept = LoadPicture(dlg, kFirstTextureHeader, 0);
+    ASSERT_EQ(kept.width, 128);
+    const std::vector<std::string> before = AllFields(dlg);
+    dlg.m_strShapesFile = TempPath("missing.shp2").c_str();
+    Press(dlg, Dlg::IDC_FINDER_LOAD);
+    ExpectStillShown(dlg, kept);
+    EXPECT_EQ(AllFields(dlg), before) << "the failed Load leaves the fields alone";
+  });
+  ASSERT_EQ(prompts.MessageBoxes().size(), 3u);
   for (const auto& box : prompts.MessageBoxes()) EXPECT_EQ(box.text, kShapesFileOpenFailedMessage);
 }
 
